Several ResultsWriter tests pass even when the behaviour they describe is broken. The append test looks at the listing only after a later run has replaced it. The checks for leftover work files cannot tell an empty file from a missing one. The table listing check is satisfied by a single entry. A missing search time goes unnoticed, and the successful listing case covers only the results file. Please make these checks fail when that behaviour breaks, without changing the writer or tying the tests to the order of equal scores.

These tests share one fault: the comment beside a check promises more than the check can detect. If the writer broke in the way the comment describes, the test would still pass. I want to mend the checks where I can name a concrete wrong result that gets through today, and leave the writer itself alone.

The clearest case is the append test. Its comment says that the first run appended and the second replaced the file, but the only comparison comes after the loop. Suppose the first run, with flag 0x800, wrongly truncates the listing. The file then holds "/docs/x\r\n", the second run replaces it with the same text, and the final comparison with "/docs/x\r\n" succeeds. The append behaviour is therefore not tested at all.

The remedy is to read the listing inside the loop, after each run. With flags at 0x800 the expected text becomes "old\r\n/docs/x\r\n", and with flags at 0 it stays "/docs/x\r\n". The truncating writer from the example now fails on the first pass, because the "old" line is gone. Splitting this into two tests would also work, but running the two flags in turn on one file is useful, since the replacing run then starts from a file with content in it.

The work file checks have a different cause. They compare lxtest::readFile of "~LXRFL.TMP" and "~LXSRT.TMP" with an empty string, and readFile returns an empty string whenever the file cannot be read. A missing file and an empty leftover therefore look the same. A leftover under any other name is not looked for either. That matters for the sort, because SearchResultsFile::sort writes its records to a new file beside the results file and then renames it, and nothing in the test ties that new file to the name "~LXSRT.TMP".

The test support already has lxtest::filesIn, which returns the sorted names in a folder, so I can ask about the folder instead of about one guessed name. After a sort the folder should hold exactly "s.srs". I check this after the descending run as well as after the ascending one, because the second sort could reuse or remove something that the first one left behind.

For the best-three test I am a little more careful. That folder also serves as the private directory during the run, and the engine could probably put other files there for reasons that have nothing to do with the filter. So I require that no name begins with '~', which covers "~LXRFL.TMP" and any similar work file, rather than demanding an exact list. filesIn returns an empty list for a folder it cannot read, which would make that loop vacuous, so I also require "best.srs" to appear once.

The table listing check searches for the d5 entry and stops there. Its reason for not comparing the whole text is sound: three documents tie on score, and their order is left open. But a listing that wrote all ten documents, or one that wrote d5 twice and left out d1 and d2, would contain the d5 entry and pass.

I can keep the order open and still check the content by going through kTen document by document. If the path is among the names read from the table, its full entry must be present, and the first and last positions of the path must agree, so it is listed once. For d1, whose hit is 2, the entry is "    1 /docs/d1\r\n     {2 }\r\n". If the path was not kept, as with d7, it must not occur in the text. The ten names all have the same length, so no path is a prefix of another and a plain search is safe. The old d5 check survives as one of the three entries.

The header listing test compares the text before the "* Search Performed: " line and the text after its end, because the time changes on every run. Neither comparison looks at the time, so a line that ends right after the label passes. I add a check that the line end lies beyond the label, which proves that something is written there without fixing its format. I also assert that the line end is found, because otherwise lineEnd + 2 wraps around to 1 and the failure message shows a confusing slice of the text.

Last, the counterpart to the failing listings runs only a job with a results file. ResultsWriter::finish also writes a listing from the caller's table, and the failing cases are tried both ways. A table route that returned -1 on every call would satisfy all of those cases, and this counterpart would not catch it. I run the successful case for both destinations and expect 0, no message about the listing, and the document's path in the file.

In that loop I use a document named y instead of x. The table is the same one that the failing cases filled with x, so a listing made from stale content could otherwise look right. Each destination also gets a listing file of its own, so that one cannot vouch for the other.

Everything here depends on behaviour that the tests or the class declarations already state, so I expect the checks to hold for the present writer. The one assumption to confirm is that the filter really deletes its work file rather than emptying it, which the existing comment says when it calls the file gone. No production code has to change.

@@ -119,6 +119,9 @@
   size_t performed = text.find("* Search Performed: ");
   ASSERT_NE(performed, std::string::npos);
   size_t lineEnd = text.find("\r\n", performed);
+  ASSERT_NE(lineEnd, std::string::npos);
+  // Neither comparison looks at the time, so this checks that one is written at all.
+  EXPECT_GT(lineEnd, performed + std::string("* Search Performed: ").size());
   EXPECT_EQ(text.substr(0, performed), "* Lexhound Search Listing\r\n* Search Request:   \"dog\"\r\n");
   EXPECT_EQ(text.substr(lineEnd + 2),
             "* Retrieved 2 documents containing 3 hits\r\n"
@@ -136,9 +139,10 @@
     job.output.listingFlags = flags;
     job.sortType = 1;
     run(job, {{"x", 1, {1}}});
-  }
-  // The first run appended, the second replaced the file.
-  EXPECT_EQ(lxtest::readFile(listing), "/docs/x\r\n");
+    // The first run appends, the second replaces the file. Read after each run, because the second
+    // would hide a first one that did not append.
+    EXPECT_EQ(lxtest::readFile(listing), flags == 0x800 ? "old\r\n/docs/x\r\n" : "/docs/x\r\n") << flags;
+  }
 }
 
 TEST(ResultsWriter, AListingThatCannotBeWrittenFailsTheFinish) {
@@ -166,13 +170,26 @@
       EXPECT_TRUE(messages.contains("Unable to write file \"" + listing + "\".")) << listing << toTable;
     }
   }
-  // The counterpart: with a listing name that can be written, the same kind of job finishes with
-  // 0.
-  lxhSearchJob job;
-  copyString(job.output.resultsName, dir.file("r.srs").c_str(), sizeof job.output.resultsName);
-  copyString(job.output.listingName, dir.file("fine.lst").c_str(), sizeof job.output.listingName);
-  job.sortType = 1;
-  EXPECT_EQ(run(job, {{"x", 1, {1}}}), 0);
+  // The counterpart: with a listing name that can be written, both routes finish with 0, post no
+  // message about the listing and write it.
+  for (bool toTable : {false, true}) {
+    std::string listing = dir.file(toTable ? "table.lst" : "file.lst");
+    lxhSearchJob job;
+    copyString(job.output.listingName, listing.c_str(), sizeof job.output.listingName);
+    if (toTable) {
+      job.output.listingFlags = lxhSearchJob::kResultsInMemory;
+      job.resultsBuffer = &table;
+      job.maxFilesToRetrieve = 3;
+    } else {
+      copyString(job.output.resultsName, dir.file("r.srs").c_str(), sizeof job.output.resultsName);
+      job.sortType = 1;
+    }
+    messages.clear();
+    // Named y, as the table may still hold the x of the cases above.
+    EXPECT_EQ(run(job, {{"y", 1, {1}}}), 0) << toTable;
+    EXPECT_FALSE(messages.contains("Unable to write file \"" + listing + "\".")) << toTable;
+    EXPECT_NE(lxtest::readFile(listing).find("/docs/y"), std::string::npos) << toTable;
+  }
 }
 
 TEST(ResultsWriter, BestThreeOfTenInTheResultsFile) {
@@ -196,8 +213,11 @@
   // earlier document.
   EXPECT_EQ(got, (Names{"d1", "d2", "d5"}));
   for (const Listed& l : kept) EXPECT_EQ(l.score, 9u);
-  // The filter's work file is gone.
-  EXPECT_EQ(lxtest::readFile(dir.file("~LXRFL.TMP")), "");
+  // The filter's work file (~LXRFL.TMP) is gone. The folder is listed for this, because readFile
+  // gives "" for an empty file as well as for a missing one.
+  Names left = lxtest::filesIn(dir.path());
+  EXPECT_EQ(std::count(left.begin(), left.end(), "best.srs"), 1);
+  for (const std::string& name : left) EXPECT_NE(name.front(), '~') << name;
 }
 
 TEST(ResultsWriter, SortByScoreBreaksTiesByShortName) {
@@ -209,6 +229,8 @@
   run(job, {{"c", 5, {1}}, {"b", 9, {1}}, {"a", 5, {1}}, {"d", 9, {1}}});
   // The nines come first, b before d, then the fives, a before c.
   EXPECT_EQ(names(readBack(results)), (Names{"b", "d", "a", "c"}));
+  // The sort leaves the results file alone in the folder, whatever its work file was called.
+  EXPECT_EQ(lxtest::filesIn(dir.path()), (Names{"s.srs"}));
   // A fresh record, so that no counts or settings of the first run carry over.
   job = lxhSearchJob();
   copyString(job.output.resultsName, results.c_str(), sizeof job.output.resultsName);
@@ -216,8 +238,8 @@
   run(job, {{"c", 5, {1}}, {"b", 9, {1}}, {"a", 5, {1}}});
   // Only the scores turn round; equal scores still go by rising name, a before c.
   EXPECT_EQ(names(readBack(results)), (Names{"a", "c", "b"}));
-  // Nothing left behind by the sort.
-  EXPECT_EQ(lxtest::readFile(dir.file("~LXSRT.TMP")), "");
+  // Nothing left behind by the second sort either.
+  EXPECT_EQ(lxtest::filesIn(dir.path()), (Names{"s.srs"}));
 }
 
 TEST(ResultsWriter, DiskFilterWithoutItsWorkFileKeepsNothing) {
@@ -299,9 +321,19 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Names{"/docs/d1", "/docs/d2", "/docs/d5"}));
   std::string text = lxtest::readFile(listing);
-  // One entry is looked for instead of comparing the whole text, as the order of the three equal
-  // scores is left open.
-  EXPECT_NE(text.find("    1 /docs/d5\r\n     {6 }\r\n"), std::string::npos);
+  // Checked document by document instead of comparing the whole text, as the order of the three
+  // equal scores is left open: a kept one is listed once with its hit, any other not at all.
+  for (const Found& f : kTen) {
+    std::string path = "/docs/" + f.name;
+    size_t first = text.find(path);
+    if (std::find(got.begin(), got.end(), path) == got.end()) {
+      EXPECT_EQ(first, std::string::npos) << path;
+      continue;
+    }
+    std::string entry = "    1 " + path + "\r\n     {" + std::to_string(f.hits[0]) + " }\r\n";
+    EXPECT_NE(text.find(entry), std::string::npos) << path;
+    EXPECT_EQ(first, text.rfind(path)) << path;
+  }
 }
 
 }  // namespace
